The cross-consumer kick test compares tracking, optics, map and resonance walk at a single particle point, with x positive and y negative. Agreement elsewhere goes unchecked. Hold every existing case to the same comparisons with both coordinates negative and at y = 0 too.

Every case currently goes through both_kicks with the same literals: x = 1.3, x' = 0.02, y = -0.7, y' = -0.01. A Case describes the element, its placement and the momentum deviation, but not the particle, so the comparison only samples one quadrant. A consumer that mishandles a negative x, or a coordinate that is exactly zero, could still agree with the others at that point. The point y = 0 is worth having because planar particles are already treated as a separate situation in the tracking comparisons of short and full walks.

I make the particle point part of Case, with today's values as member defaults. The existing initialisers then keep their meaning, and the cases they build still run at the present point. After the list is built, I take a copy of it and append two variants of each case, one at (-0.9, -0.8) and one at (1.4, 0.0), each with its own slopes. A second loop around the checks would also work, but it would nest the whole comparison one level deeper for no benefit. Iterating over a copy matters, because appending to cases while walking it would invalidate the iteration.

The curved vertical dipole case, with dx = 0.1 and dy = 0.2, shows the effect. Today its offset from the element is (1.2, -0.9) and nothing else is tried. With the new variants it is also checked at (-1.0, -1.0) and (1.3, -0.2). For an undisplaced element the product x y is -0.91 today, and the variants add 0.72 and 0.

The tolerance is relative to the kick, and adding the kick to the slope costs a fixed rounding error, so a point close to the element axis would make high-order kicks too small to compare. I therefore keep both new points more than 1 mm from the origin and the slopes no larger than 0.02 mrad. The trace text gains a suffix for the point, so a failure says where it occurs. The test does three times as many evaluations, and the opening comment has to mention the particle point as part of a case.

@@ -3,8 +3,8 @@
 // from the element table and the error pool itself), the kick the resonance walk gives its
 // closed-orbit ray (from the pool as well) and the constant part of the power-series map kick at
 // the particle's point must be the same kick. Each case is one element kind at one placement
-// (tilt, displacement) and momentum deviation. The walk's linear part (its eigenvector rays) is
-// held against the optics tangent rays in every case, the tilted block included.
+// (tilt, displacement), momentum deviation and particle point. The walk's linear part (its
+// eigenvector rays) is held against the optics tangent rays in every case, the tilted block included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,8 @@
   double dx, dy;                        // displacement, mm
   double dp;                            // momentum deviation
   double dh = 0.0, dv = 0.0, lb = 0.0;  // block dipole terms (rad) and their length (m, 0: plain)
+  double x = 1.3, xp = 0.02;            // particle point, horizontal (mm, mrad)
+  double y = -0.7, yp = -0.01;          // particle point, vertical (mm, mrad)
 };
 
 // The kicks x', y' (mrad) of the four consumers at position 1.
@@ -179,9 +181,22 @@
   cases.push_back({"block with a vertical dipole term", 11, 1.0, -0.3, 0.1, 0.2, -1e-3, 0.0, 2e-4, 0.0});
   cases.push_back(
       {"block with a curved vertical dipole term", 11, 1.0, -0.3, 0.1, 0.2, -1e-3, 0.0, 2e-4, 1.5});
+  // Every case again at two more points, both far enough out that the high orders still kick.
+  const std::vector<Case> first_point = cases;
+  for (Case c : first_point) {
+    const std::string name = c.what;
+    c.what = name + ", x and y negative";
+    c.x = -0.9, c.xp = -0.015;
+    c.y = -0.8, c.yp = 0.02;
+    cases.push_back(c);
+    c.what = name + ", y = 0";
+    c.x = 1.4, c.xp = 0.01;
+    c.y = 0.0, c.yp = 0.0;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Kicks k = both_kicks(c, 1.3, 0.02, -0.7, -0.01);
+    const Kicks k = both_kicks(c, c.x, c.xp, c.y, c.yp);
     // Both form the same products in their own order: agreement to rounding, relative to the
     // kick (the slope it is added to costs a few 1e-18 mrad).
     const double scale = std::fabs(k.optics_x) + std::fabs(k.optics_y);
